BM_CheckCertificate reports proven = 0 both when scripts/check-proof refuses a certificate and when the check never took place, because the certificate could not be written or python3 could not be started or was killed. Those cases should show up as benchmark errors, without counters. A refused certificate should still give proven = 0, but with a time that covers a full check in every iteration.

The counter proven is meant to carry the checker's verdict on the certificate, but at present it also absorbs failures that have nothing to do with the proof. The certificate goes out through a temporary std::ofstream whose state nobody looks at, so a full or unwritable temporary directory leaves a truncated or missing file, and the checker then probably exits with a failure. The loop compares the result of std::system only with 0, so a shell that cannot find python3 looks exactly like a refusal. Someone reading proven = 0 would go looking for a bug in branch and cut when the machine is at fault.

The same loop has a second flaw. In proven && std::system(...) == 0, the first failure short-circuits every later iteration, so those iterations do no work. Take three iterations and a checker that exits with 1. std::system returns 256 on Linux, proven becomes false, and the second and third iterations are empty, so the reported mean is about a third of one check. With the new loop the command runs all three times, proven still ends as 0, and the time is that of whole checks.

For the write, I keep the stream in a named variable, close it and test it afterwards. The close matters because buffered data may only fail when it is flushed. If the stream is bad, I remove whatever was left behind, call SkipWithError and return before the loop. For the command, I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h, which fits a file that already includes unistd.h. An exit code below 126 counts as an answer from the checker. The shell uses 126 and 127 when it cannot execute or find a command, and codes above 128 when a signal ended it; a return of -1 from std::system means that no child could be created or waited for. With python3 missing, the status is 32512, which is exit code 127: today that gives proven = 0, and afterwards it gives an error.

I considered treating any nonzero exit as an error, but a refusal is a real result that this benchmark should report through proven. I also considered looking for python3 once before the loop, but that would miss a process killed halfway through a check. A limit remains: if the checker starts and fails for a reason of its own with a small exit code, that still reads as a refusal. Telling those apart would depend on the script's exit codes, which I would have to check first.

The error inside the loop needs a break, and the temporary file must still be removed on that path, so the return comes after the removal and before the label and counters are set. Otherwise proven could be recorded as 1 beside an error. Trying it by hand should cover a PATH without python3, an unwritable TMPDIR, and a checker forced to exit with 1, which must still yield proven = 0 and a full time per iteration.

@@ -4,6 +4,7 @@
 // proof_sizes_bench (ProofSizesBench.cpp).
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -193,12 +194,31 @@
     }
     const std::string proof = std::filesystem::temp_directory_path() /
                               ("tabu48-bench-proof-" + std::to_string(getpid()) + ".json");
-    std::ofstream(proof) << certificate->json.dump();
+    std::ofstream file(proof);
+    file << certificate->json.dump();
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+        std::filesystem::remove(proof);
+        state.SkipWithError("the certificate could not be written to the temporary directory");
+        return;
+    }
     const std::string command = "python3 " TABU48_SOURCE_DIR "/scripts/check-proof " + proof +
                                 " " TABU48_SOURCE_DIR "/instances/" + name + ".tsp >/dev/null";
-    bool proven = true;
-    for (auto _ : state) proven = proven && std::system(command.c_str()) == 0;
+    bool proven = true, answered = true;
+    for (auto _ : state) {
+        // Run in every iteration, also after a refusal: the time is that of whole checks.
+        const int status = std::system(command.c_str());
+        // 126 and 127 are the shell's own (python3 could not be started), those above 128 mean
+        // that a signal ended it: no verdict on the certificate.
+        answered = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+        if (!answered) {
+            state.SkipWithError("no verdict: python3 did not start or was killed");
+            break;
+        }
+        proven = proven && status == 0;
+    }
     std::filesystem::remove(proof);
+    if (!answered) return;
     state.SetLabel(name);
     state.counters["proven"] = proven;
     state.counters["leaves"] = static_cast<double>(certificate->json["leaves"].size());
